The values of an `FFunctionFrame` belong together, but they are not treated as one unit. Each parameter and the result gets its own allocation, and if constructing one of them throws, the values made before it leak. `AllocateValue` also leaks its memory when the value's constructor throws. When `ReadParamsFromJson` refuses its arguments, it leaves a mixture of old and new parameter values behind.

Make a frame take one allocation for its values and leak nothing when construction fails. Refused JSON should leave every parameter as it was, while still reporting the errors of every argument.

`FFunctionFrame` stores one value per parameter in `Params` and possibly one in `Result`. Today its constructor gets each of them from `ObjectDetail::AllocateValue`, so a function with three parameters and a result costs four aligned allocations, plus the growth of the vector. The destructor returns them one at a time through `FreeValue`. The network driver fills frames from JSON and invokes them, so this is probably a path that runs often.

The allocation count is only part of the problem. If the third value's constructor throws, or its memory cannot be had, the frame's own constructor exits by exception. C++ then does not run `~FFunctionFrame`, because the object never came into being. The vector of pointers is destroyed, but the two values it points at are not, and their memory is lost.

`AllocateValue` has the same hole on a smaller scale. It obtains `Memory`, calls `Ops.Construct(Memory)` and returns. If `Construct` throws, nobody holds the pointer any more. The network driver's `FValueBuffer` uses this function directly, so it is worth closing there too, whatever the frame does.

The third weakness is in `ReadParamsFromJson`, and the present comment admits it: after a false result some parameters may already hold new values. The loop deliberately continues after a failure so that one pass reports the errors of every argument, and each `ReadJson` writes straight into `Params[I]`. A reused frame can therefore end up with arguments that no caller ever supplied as a set, and nothing in the frame records that.

I treat these as one problem, namely that the frame's values should be made, filled and released as a unit. For storage that means one block with the parameters in order and the result after them. A small `FBlockLayout` hands out offsets: it rounds the current size up to the type's alignment, records the end of the value and keeps the largest alignment seen. It runs once to measure the block and once to place the values, and since it depends only on the types and their order, both runs agree. That spares me a separate list of offsets.

As an example, take a function with a `bool` and a `double` parameter and an `int32` result, on a platform with the usual sizes. The present constructor makes three allocations. With the layout, the `bool` is at offset 0, the `double` at 8 and the `int32` at 16, so the block has size 20 and alignment 8 and there is one allocation for the values. `GetParam` and `GetResult` still return properly aligned pointers to values of the right type, which is all a thunk needs.

The awkward point is remembering the block. `FFunctionFrame` has only `Params` and `Result` to hold pointers, and I want to leave the class declaration alone. The first value always lands at offset 0, so the address of the block is `Params.front()`, or `Result` when there are no parameters. A function with neither has no block, and the constructor must return before allocating in that case: a zero-sized allocation would have no pointer left to find it by. In the destructor the derived pointer is then null, and the aligned delete accepts null.

For failure in the constructor I reserve `Params` before I allocate the block. After that `push_back` cannot throw, so each value is recorded as soon as it is constructed. A `catch (...)` destroys the values that are recorded, frees the block and rethrows. The same `DestroyFrameBlock` serves the destructor, and it goes by `Params.size()` rather than the declared parameter count, so a partly built frame is handled correctly. It destroys parameters first and the result last, as the destructor does now.

I considered keeping separate allocations and only wrapping the constructor in a cleanup. That would fix the leak, but it would leave the allocation count where it is, and the read path needs a second set of values, which would double that count. With a block, the second set costs one allocation for its values.

For `ReadParamsFromJson` that second set is simply another `FFunctionFrame` of the same function. It starts with copies of the current parameters, because a struct's JSON may leave fields out and those fields keep their value; default-constructed scratch values would silently reset them. The loop reads into the scratch frame, and only when every argument fits are the values copied back. `ReadJson` still stands before `&& bOk`, so the error reporting is the same as now.

Take a frame for three `int32` parameters that holds 11, 0 and 0, and give it `[5, "x", 7]`. Today the call returns false with an error for the second argument, yet the first parameter is already 5 and the third is 7. With the scratch frame the call returns false with the same error, and the frame still holds 11, 0 and 0. Given `[5, 6, 7]`, both versions return true and leave 5, 6 and 7.

Swapping the two frames' pointers would avoid the copy back, but it would invalidate any pointer a caller has taken from `GetParam`. It would also exchange `Result`, which shares the block. Copying through `Ops.Copy` keeps every address stable and leaves the result alone. The price is a copy in and a copy out per successful read. A copy assignment can itself throw when memory runs out during the copy back, so the guarantee I claim covers refused JSON, not exhausted memory in that last step.

`AllocateValue` and `FreeValue` keep their signatures and their pairing. What changes for a reader is that a frame's values no longer come from `AllocateValue`, so passing one to `FreeValue` would be wrong. The comment above `AllocateValue` should say so, and the opening comment of the file should describe the single allocation and the all-or-nothing read.

A test should pin the refused read first: fill a frame, refuse an array whose middle element has the wrong type, and check that every parameter still has its earlier value. A struct argument with a missing field should keep that field after a successful read. For storage, a function with mixed alignments should get aligned parameter and result addresses, and one with no parameters and no result should build and destroy cleanly. A parameter type whose default constructor throws on demand, together with a count of live instances, would show that a failed frame leaves none behind.

@@ -1,8 +1,9 @@
 /*
  * Calls reflected functions through untyped argument storage and words the errors of refused calls
  * and event bindings. An FFunctionFrame owns one constructed value per parameter and one for the
- * result; ReadParamsFromJson can fill the parameters, Invoke checks the object and the object
- * arguments before the function runs, and WriteParamsToJson turns the parameters back into JSON.
+ * result, all in a single allocation; ReadParamsFromJson fills the parameters together or leaves
+ * them as they were, Invoke checks the object and the object arguments before the function runs,
+ * and WriteParamsToJson turns the parameters back into JSON.
  * The ObjectDetail helpers find functions and check types, answering null or false with a reason
  * in an error string or FCallResult. Event binding goes through the same lookup as a direct call.
  */
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 using nlohmann::json;
 
 UFunction::UFunction(FName InName, uint32 InFlags, std::vector<FFunctionParam> InParams,
@@ -28,12 +33,21 @@
 {
 // The value is constructed, not just raw memory, so ReadJson can assign to it at once. Release it
 // with FreeValue and the same type: memory from the aligned new must go back through the aligned
-// delete.
+// delete. The values of an FFunctionFrame do not come from here and must not go to FreeValue.
 void* AllocateValue(const FPropertyType& Type)
 {
     const FTypeOps& Ops = Type.GetOps();
     void* Memory = ::operator new(Ops.Size, std::align_val_t(Ops.Alignment));
-    Ops.Construct(Memory);
+    try
+    {
+        Ops.Construct(Memory);
+    }
+    catch (...)
+    {
+        // There is no value to destroy, only the memory to give back.
+        ::operator delete(Memory, std::align_val_t(Ops.Alignment));
+        throw;
+    }
     return Memory;
 }
 
@@ -198,30 +212,114 @@
 }
 } // namespace ObjectDetail
 
+namespace
+{
+// Packs values of different types into one block, each at the first free offset that suits its
+// alignment. The same types added in the same order always get the same offsets, so one layout
+// can measure a block and a second one place the values in it.
+struct FBlockLayout
+{
+    std::size_t Size = 0;
+    std::size_t Alignment = 1;
+
+    // Returns the offset of the added value; the first one is always at 0.
+    std::size_t Add(const FTypeOps& Ops)
+    {
+        // Alignments are powers of two, so the mask rounds Size up to a multiple.
+        const std::size_t Offset = (Size + Ops.Alignment - 1) & ~(Ops.Alignment - 1);
+        Size = Offset + Ops.Size;
+        Alignment = std::max(Alignment, Ops.Alignment);
+        return Offset;
+    }
+};
+
+// The block for one frame: the parameters in their order, then the result. Size is 0 for a
+// function that has neither.
+FBlockLayout MeasureFrame(const UFunction& Function)
+{
+    FBlockLayout Layout;
+    for (const FFunctionParam& Param : Function.GetParams())
+    {
+        Layout.Add(Param.Type->GetOps());
+    }
+    if (Function.GetReturnType())
+    {
+        Layout.Add(Function.GetReturnType()->GetOps());
+    }
+    return Layout;
+}
+
+void* ConstructInBlock(void* Block, FBlockLayout& Placed, const FPropertyType& Type)
+{
+    const FTypeOps& Ops = Type.GetOps();
+    void* Value = static_cast<unsigned char*>(Block) + Placed.Add(Ops);
+    Ops.Construct(Value);
+    return Value;
+}
+
+// Destroys the values and frees their block. After a failed construction Params holds only the
+// values made so far and Result is null. A null block is fine when there are no values.
+void DestroyFrameBlock(const UFunction& Function, const std::vector<void*>& Params, void* Result, void* Block)
+{
+    for (std::size_t I = 0; I < Params.size(); ++I)
+    {
+        Function.GetParams()[I].Type->GetOps().Destruct(Params[I]);
+    }
+    if (Result)
+    {
+        Function.GetReturnType()->GetOps().Destruct(Result);
+    }
+    ::operator delete(Block, std::align_val_t(MeasureFrame(Function).Alignment));
+}
+
+// Assigns the parameter values of one frame to those of another frame of the same function.
+void CopyParams(const UFunction& Function, const std::vector<void*>& Dest, const std::vector<void*>& Source)
+{
+    for (std::size_t I = 0; I < Dest.size(); ++I)
+    {
+        Function.GetParams()[I].Type->GetOps().Copy(Dest[I], Source[I]);
+    }
+}
+} // namespace
+
 FFunctionFrame::FFunctionFrame(const UFunction& InFunction) : Function(InFunction)
 {
-    // Params keeps the order of GetParams(); the other methods and the destructor pair a value
-    // with its type by index.
-    for (const FFunctionParam& Param : Function.GetParams())
-    {
-        Params.push_back(ObjectDetail::AllocateValue(*Param.Type));
-    }
-    if (Function.GetReturnType())
-    {
-        Result = ObjectDetail::AllocateValue(*Function.GetReturnType());
+    const FBlockLayout Needed = MeasureFrame(Function);
+    if (Needed.Size == 0)
+    {
+        // The destructor finds the block through its first value, so without values there must
+        // be no block.
+        return;
+    }
+    // With the room reserved, push_back cannot throw and lose a value that was just constructed.
+    Params.reserve(Function.GetParams().size());
+    void* Block = ::operator new(Needed.Size, std::align_val_t(Needed.Alignment));
+    try
+    {
+        FBlockLayout Placed;
+        // Params keeps the order of GetParams(); the other methods and the destructor pair a
+        // value with its type by index.
+        for (const FFunctionParam& Param : Function.GetParams())
+        {
+            Params.push_back(ConstructInBlock(Block, Placed, *Param.Type));
+        }
+        if (Function.GetReturnType())
+        {
+            Result = ConstructInBlock(Block, Placed, *Function.GetReturnType());
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a frame whose constructor throws.
+        DestroyFrameBlock(Function, Params, Result, Block);
+        throw;
     }
 }
 
 FFunctionFrame::~FFunctionFrame()
 {
-    for (std::size_t I = 0; I < Params.size(); ++I)
-    {
-        ObjectDetail::FreeValue(*Function.GetParams()[I].Type, Params[I]);
-    }
-    if (Result)
-    {
-        ObjectDetail::FreeValue(*Function.GetReturnType(), Result);
-    }
+    // The first value lies at the start of the block, so its address is the block's.
+    DestroyFrameBlock(Function, Params, Result, Params.empty() ? Result : Params.front());
 }
 
 bool FFunctionFrame::ReadParamsFromJson(const json& Args, FJsonReadContext& Context)
@@ -233,16 +331,24 @@
         Context.AddError(ObjectDetail::DescribeArgCount(Function, Args.is_array() ? Args.size() : 0));
         return false;
     }
+    // The JSON goes into a second frame first, so that refused arguments leave this one as it was.
+    // That frame starts with the present values because a struct keeps the fields its JSON omits.
+    FFunctionFrame Scratch(Function);
+    CopyParams(Function, Scratch.Params, Params);
     bool bOk = true;
     for (std::size_t I = 0; I < Params.size(); ++I)
     {
         const FFunctionParam& Param = Function.GetParams()[I];
         Context.PushField(Param.Name.GetPlainText());
         // ReadJson stands before "&& bOk" so that it runs even after a failure and one pass
-        // reports the errors of every argument. After a false result some parameters may already
-        // hold new values.
-        bOk = Param.Type->ReadJson(Params[I], Args[I], Context) && bOk;
+        // reports the errors of every argument.
+        bOk = Param.Type->ReadJson(Scratch.Params[I], Args[I], Context) && bOk;
         Context.PopPath();
+    }
+    if (bOk)
+    {
+        // Copied, not swapped: pointers taken from GetParam stay valid and Result is untouched.
+        CopyParams(Function, Params, Scratch.Params);
     }
     return bOk;
 }
